The payment section of the printed CFDI shows a payment's amounts and exchange rates without saying which currency they are in. When a dollar payment settles an invoice in pesos, the payment's amount and the document's balances look alike, and the reader has to work out the units from the "Moneda" lines. When a payment or any of its related documents is not in MXN, its amounts should carry their currency code, and a rate between two different currencies should state its unit, for example "17.05 MXN/USD". Payments wholly in pesos must print as today, and so must the complement's totals.

Each payment prints its "Monto" as a label followed by `format_currency(v)`, and each related document prints its balances and taxes through the same function. Neither call receives a currency, so the text is the same whether the amount is in pesos, dollars or euros. The currency does appear, but only on separate "Moneda: " lines: one in the payment's left column and one among the document's identifying fields.

This is harmless while everything is in pesos, but it misleads when currencies mix, which the payment complement allows. Take a payment with "Moneda" USD, "Monto" 1000 and "Tipo de cambio" 17.05, settling a document in MXN with "Importe pagado" 17050 and "Equivalencia de documento" 17.05. Assuming `format_currency` gives the usual dollar sign, commas and two decimals, today's output is "Monto: $1,000.00", "Tipo de cambio: 17.05", "Importe pagado: $17,050.00" and "Equivalencia: 17.05". The two amounts are the same money, yet they look like a large mismatch.

With the new lines the same input gives "Monto: $1,000.00 USD", "Tipo de cambio: 17.05 MXN/USD", "Importe pagado: $17,050.00 MXN" and "Equivalencia: 17.05 MXN/USD". Every figure now states its own unit, so the reader no longer has to match it with a "Moneda" line elsewhere in the block.

The simplest rule would add a code only to amounts that are not in pesos. I reject it because of this very example: the dollar amount would be marked and the document's amounts would stay bare, and a bare dollar sign beside a marked one is still ambiguous. The decision therefore belongs to the payment as a whole. `involves_foreign_currency` looks at the payment's currency and then at the list of its documents' currencies, and one foreign currency is enough to mark all the amounts of that payment, including those in pesos.

The opposite extreme, always printing the code, would be simpler still. It would also change the printed form of every domestic payment, which is probably the great majority, and add only noise there. A payment in MXN whose documents are all in MXN keeps its present text: `with_code` is false, so `amount_text` returns what `format_currency` returns.

The rates need a direction as well as a currency. The payment's "Tipo de cambio" is the number of pesos per unit of the payment's currency, so its unit is MXN over that currency. The document's rate relates the document's currency to the payment's, and the tax authority defines both TipoCambioDR and EquivalenciaDR as units of the document's currency per unit of the payment's. `rate_text` therefore takes the quoted currency and the base currency as separate parameters, and both document rates pass them in the same order even though one is read from `pdf_data` and the other from the pago record.

A rate between equal currencies has no useful unit, so `rate_text` leaves it bare. For a peso payment with a rate of 1 the line stays "Tipo de cambio: 1". For a dollar payment of a dollar document with an equivalence of 1 the document line stays "Equivalencia: 1", while the amounts on both sides carry USD. No separate flag is needed for rates: two different currencies cannot both be MXN, so a rate gets a unit only in a payment that is marked anyway.

The reverse case shows why the documents have to be examined before the payment itself is printed. A payment of 17050 in MXN for a document in USD has no foreign currency of its own, but the loop finds USD in the document list. The payment then prints "Monto: $17,050.00 MXN", and the document's amounts end in USD. That is why `with_code` is computed at the start of the payment's iteration and not inside the document loop.

A currency can also be absent. `is_foreign` treats an absent currency as not foreign, so a missing value never marks a payment on its own. If another currency does mark the payment, `amount_text` still leaves the amount without a code when its own currency is missing, and `rate_text` needs both currencies before it writes a unit. I prefer a bare figure to one carrying a borrowed code, because falling back to the payment's currency for a document would be a guess printed as a fact.

The "ISR retencion" amount needs care because it is printed in the left column, apart from the other amounts, through its own `format_currency` call. It has to use the document's currency like the balances and the IVA and IEPS amounts. All of these are read per document, so they are probably in the document's currency; how the reader fills the taxes for Pagos 1.0 still has to be checked.

I leave the labels in `key_label_p` alone. In Pagos 2.0 the complement's totals are defined in pesos, but the older version has no such totals, and whatever fills "Total pagos" there would have to be confirmed before printing a code beside it. The signature of `append_payment_blocks` stays the same as well, so its caller, which passes the pago record, the optional `pdf_data` and the output vector, needs no change.

A test should build records directly and compare the flattened paragraph text. The cases worth pinning are a peso payment of a peso document, which must have no codes; a USD payment of an MXN document; an MXN payment of a USD document; and a USD payment of a USD document with an equivalence of 1. Two payments in one record, one domestic and one foreign, should show that the mark stays with its own payment. A last case with the document's currency missing should confirm that its amounts stay bare.

@@ -27,6 +27,38 @@
     {"Total pagos", "<b>Total:</b> "},
 };
 
+// The currency that needs no mark: a payment wholly in pesos prints bare amounts.
+const Cell kPeso("MXN");
+
+// An absent currency is not foreign, so it never marks a payment by itself.
+bool is_foreign(const Cell& currency) { return is_present(currency) && currency != kPeso; }
+
+// Whether the payment or any of its related documents is in a currency other than the peso.
+// `document_currencies` is the payment's own list, with one currency per document.
+bool involves_foreign_currency(const Cell& payment_currency, const Cell& document_currencies) {
+    if (is_foreign(payment_currency)) return true;
+    for (std::size_t d = 0; d < length(document_currencies); ++d)
+        if (is_foreign(item(document_currencies, d))) return true;
+    return false;
+}
+
+// An amount and, when `with_code` is set, the code of its currency. An amount whose currency is
+// absent stays bare: any other code would be a guess.
+std::string amount_text(const Cell& amount, const Cell& currency, bool with_code) {
+    std::string text = format_currency(amount);
+    if (with_code && is_present(currency)) text += " " + cell_text(currency);
+    return text;
+}
+
+// A rate and its unit, the quoted currency per unit of the base currency: "17.05 MXN/USD".
+// The unit is left out when both currencies are the same or either one is absent.
+std::string rate_text(const Cell& rate, const Cell& quoted, const Cell& base) {
+    std::string text = cell_text(rate);
+    if (is_present(quoted) && is_present(base) && quoted != base)
+        text += " " + cell_text(quoted) + "/" + cell_text(base);
+    return text;
+}
+
 }  // namespace
 
 // Each payment entry of `pago` is a list indexed by payment p. Each related-document entry is a
@@ -41,17 +73,22 @@
     // The number of payments is the length of the "Fecha de pago" list.
     for (std::size_t p = 0; p < length(dates); ++p) {
         auto value = [&](const char* name) -> const Cell& { return item(entry(pago, name), p); };
+        const Cell& currency = value("Moneda");
+        // One foreign currency marks all the amounts of the payment, those in pesos too: a bare
+        // amount beside a marked one would still be ambiguous.
+        const bool with_code = involves_foreign_currency(currency, value("Moneda de documento"));
         std::vector<RichText> left{RichText().markup("<b>Información del pago</b>")};
         if (const Cell& v = value("Fecha de pago"); is_present(v))
             left.push_back(RichText().plain("Fecha de pago: " + replace_all(cell_text(v), "T", " ")));
         if (const Cell& v = value("Moneda"); is_present(v)) left.push_back(RichText().plain("Moneda: " + cell_text(v)));
         if (const Cell& v = value("Tipo de cambio"); is_present(v))
-            left.push_back(RichText().plain("Tipo de cambio: " + cell_text(v)));
+            // The payment's rate is in pesos per unit of its currency.
+            left.push_back(RichText().plain("Tipo de cambio: " + rate_text(v, kPeso, currency)));
         std::vector<RichText> right;
         if (const Cell& v = value("Forma de pago"); is_present(v))
             right.push_back(RichText().plain("Forma de pago: " + cell_text(v)));
         if (const Cell& v = value("Monto"); is_present(v))
-            right.push_back(RichText().plain("Monto: " + format_currency(v)));
+            right.push_back(RichText().plain("Monto: " + amount_text(v, currency, with_code)));
         // The payment's identifying data shows even without form or amount.
         if (!right.empty() || left.size() > 1) {
             Table t = table(kTwoColumns, {para(join_lines(left), kNormal), para(join_lines(right), kNormal)});
@@ -67,6 +104,8 @@
             // Two levels of item(): the list for payment p, then document d within it.
             // Out-of-range indices yield the null cell.
             auto doc_value = [&](const char* name) -> const Cell& { return item(item(entry(pago, name), p), d); };
+            // The document's amounts are in its own currency, which may not be the payment's.
+            const Cell& document_currency = doc_value("Moneda de documento");
             // The heading is kept on the same page as the document's table.
             Paragraph heading = para(RichText().markup("<b>Documento relacionado</b>"), kItems);
             heading.keep_with_next = true;
@@ -84,16 +123,18 @@
             for (const auto& [label, name] : ids)
                 if (const Cell& v = doc_value(name); is_present(v)) dl.push_back(RichText().plain(label + cell_text(v)));
             // The rate between the document's currency and the payment's:
-            // TipoCambioDR in Pagos 1.0, EquivalenciaDR in 2.0.
+            // TipoCambioDR in Pagos 1.0, EquivalenciaDR in 2.0. Both give the units of the
+            // document's currency per unit of the payment's.
             if (const Cell& v = item(item(entry(pdf_data, "Tipo de cambio de documento"), p), d); is_present(v))
-                dl.push_back(RichText().plain("Tipo de cambio: " + cell_text(v)));
+                dl.push_back(RichText().plain("Tipo de cambio: " + rate_text(v, document_currency, currency)));
             // "Equivalencia de documento" is read from the pago record itself, unlike the exchange
             // rate above, which comes from pdf_data.
             if (const Cell& v = doc_value("Equivalencia de documento"); is_present(v))
-                dl.push_back(RichText().plain("Equivalencia: " + cell_text(v)));
+                dl.push_back(RichText().plain("Equivalencia: " + rate_text(v, document_currency, currency)));
             if (const Cell& v = doc_value("ISR retencion"); is_present(v))
-                dl.push_back(RichText().plain("ISR retención: " + format_currency(v)));
-            // Balances and taxes go to the right column, each formatted as currency.
+                dl.push_back(RichText().plain("ISR retención: " + amount_text(v, document_currency, with_code)));
+            // Balances and taxes go to the right column, each formatted as currency and followed
+            // by the document's currency code when the payment involves a foreign currency.
             const std::pair<const char*, const char*> amounts[] = {
                 {"Saldo anterior: ", "Saldo anterior"}, {"Importe pagado: ", "Importe pagado"},
                 {"Saldo insoluto: ", "Saldo insoluto"}, {"IVA traslado: ", "IVA traslado"},
@@ -102,7 +143,7 @@
             };
             for (const auto& [label, name] : amounts)
                 if (const Cell& v = doc_value(name); is_present(v))
-                    dr.push_back(RichText().plain(label + format_currency(v)));
+                    dr.push_back(RichText().plain(label + amount_text(v, document_currency, with_code)));
             // No table is added when the document has no present field.
             if (dr.empty() && dl.empty()) continue;
             // Both columns are top-aligned so the two lists start level.
